When the player taps quickly through a story dialogue, the lines pile up. The voice of a line that has been left keeps playing under the next one, and the text of the previous speaker can stay on screen beside the new text. A voice also plays on after the dialogue ends or its panel is hidden.

A line's voice should stop when the line is left, whether by tap or timer, and when the panel goes away. A newly spoken line may cut off another voice, but a silent dialogue should not. Only the current line's text should show.

The dialogue moves on through ShowNextDialogIndex, which increments dialogListIndex, looks up the dialogue and shows the line at that index. The comment at the top of the file says that timers and taps both go through this step. Anything a line started therefore has to be cleaned up here, and today the step cleans up only part of it.

The voice is the clearest problem. The step hands line.dialogAudioClip to SoundEffectMgr::SetPlayEffectAC. That function plays one-shots on the effect source, where sounds overlap by design, and it sends only role voices and PK hurt clips to the speech source. Nothing in the step stops the previous clip. An ordinary dialogue clip therefore runs to its end, whatever line is on screen by then.

The text has a similar gap. When a dialogue opens, openPanel hides both dialogRole and dialogText of every slot. The step between lines hides only dialogRole. If a slot's text object is not a child of its role object, the text stays active after another slot takes over. The separate hiding in openPanel suggests that the two are probably independent objects, at least in some layouts.

Take a dialogue of three lines whose roleType values are 0, 1 and 0. Each has a clip of 4 seconds and a delaytime of 5. The player leaves line 0 after 1 second and line 1 after 2 seconds. Under the present code the first clip sounds until second 4, the second until second 5 and the third until second 6, so from second 2 to second 4 three voices talk at once. While line 1 is showing, the text of slot 0 is still active next to the text of slot 1. With the new code each step stops the old clip before it starts the next, so one voice is heard at a time, and only the slot in use has its text active.

The timer causes the same overlap when a clip is longer than its line. With a delaytime of 2 seconds and a clip of 3, the last second of the voice plays under the following line today. After the change the voice is cut at 2 seconds. This shortens some speech, but a voice belongs to the line on screen, and a line that needs its full clip should have a long enough delaytime. I treat the timer and the tap alike, because they share the step and a different rule for each would be hard to explain.

For playback I use SetPlaySpeakAC. SoundEffectMgr documents the speech source as one voice at a time, with a new voice cutting off the one before, and it has SetStopSpeakAC to silence it. Staying on the effect source is not workable, since the manager declares no call that stops a single one-shot there. Turning the effect volume down would mute unrelated effects too.

Switching to SetPlaySpeakAC alone is not enough. A line without a clip would not replace the voice before it, and the last line has no successor at all. The step therefore needs an explicit stop. An unconditional SetStopSpeakAC would be too broad, though: a dialogue with no clips would then silence a role voice that happened to be speaking when the dialogue opened. StopVoice acts only if this panel started a voice that it has not stopped yet.

I record that in a file-local pointer, voiceOwner, which StartVoice sets and StopVoice clears. Deriving it from the current line's dialogAudioClip would avoid the extra state, but it depends on the dialogue still being found, and the step explicitly allows for a dialogue that can no longer be found. Comparing the pointer with the calling panel also means that one panel going away does not stop a voice started by another.

The stop goes at the very top of ShowNextDialogIndex, before the index changes. That one position covers a tap, a timer, the step past the last line, and a new dialogue replacing the one playing, because openPanel also calls the step. At the end of a dialogue the stop runs before the follow-up for the path, so a voice started by that follow-up is not cut.

Hiding the panel from outside does not go through the step, so OnDisable needs its own StopVoice. After a normal end voiceOwner is already null, and the call there does nothing. OnDestroy gets the same call, just as it already repeats the pause release, and this also keeps voiceOwner from pointing at a destroyed panel.

For the text, I let the loop in the step hide both objects of every slot. The line's own slot is activated afterwards, and SetDialogStr switches its text object off and on when it restarts, so the current text still appears. The first line of a dialogue already works this way, because openPanel hides all the texts before it. The loop in openPanel then becomes redundant, since the step clears the slots before showing any line, and I drop it.

A test should open a dialogue whose consecutive lines use different slots and step forward early. It should check that only the current slot's dialogText is active and that the speech source carries the current clip. Further cases should cover a spoken line followed by one without a clip, the step past the last line, and deactivating the panel in the middle of a line, with the speech source stopped each time. One more should start a role voice, open a dialogue without clips, and check that the voice keeps playing.

@@ -3,7 +3,9 @@
  * StoryDialogMgr, and a dialogue found there takes the pause and shows its first line. Timers and
  * taps both move on through the same step function, which past the last line clears the state,
  * gives back the pause, hides the panel and runs the follow-up for the path. The flag pauseHeld_
- * pairs each pause taken with one release, whichever way the dialogue ends.
+ * pairs each pause taken with one release, whichever way the dialogue ends. The voice of a line
+ * plays on the speech source and lasts no longer than the line: it is stopped by the step that
+ * leaves the line, and when the panel is hidden or destroyed.
  */
 #include "game/level/PanelStoryDialog.h"
 
@@ -22,6 +24,30 @@
 
 using namespace eng;
 
+namespace {
+
+// The panel that started a line's voice and has not stopped it yet; null when there is none. The
+// speech source is shared with the rest of the game, so only a voice started here is stopped here.
+const PanelStoryDialog* voiceOwner = nullptr;
+
+// Speaks a line's clip. The speech source holds one voice, so whatever was speaking is cut off; the
+// effect source would let the lines sound over each other.
+void StartVoice(const PanelStoryDialog* panel, const AssetRef<AudioClip>& clip) {
+    if (!SoundEffectMgr::self) return;
+    SoundEffectMgr::self->SetPlaySpeakAC(clip);
+    voiceOwner = panel;
+}
+
+// Silences the voice this panel started. Without one it does nothing, so a dialogue that has no
+// clips leaves other voices alone.
+void StopVoice(const PanelStoryDialog* panel) {
+    if (voiceOwner != panel) return;
+    voiceOwner = nullptr;
+    if (SoundEffectMgr::self) SoundEffectMgr::self->SetStopSpeakAC();
+}
+
+} // namespace
+
 PanelStoryDialog* PanelStoryDialog::self = nullptr;
 std::vector<PanelStoryDialog::Request> PanelStoryDialog::requests;
 
@@ -43,7 +69,9 @@
 }
 
 void PanelStoryDialog::OnDisable() {
-    // Hidden from outside in the middle of a dialogue: the hold goes with it.
+    // Hidden from outside in the middle of a dialogue: the voice and the hold go with it. After a
+    // normal end the voice is already stopped, and one started since by somebody else plays on.
+    StopVoice(this);
     if (pauseHeld_) TimeScale::SetPause(false);
     pauseHeld_ = false;
     // At -1 a tap is ignored and a leftover line timer no longer matches its index, so neither can
@@ -52,6 +80,7 @@
 }
 
 void PanelStoryDialog::OnDestroy() {
+    StopVoice(this);
     if (pauseHeld_) TimeScale::SetPause(false);
     pauseHeld_ = false;
     if (self == this) self = nullptr;
@@ -97,10 +126,7 @@
     }
     gameObject().SetActive(true);
     dialogListIndex = -1;
-    for (DialogTF& slot : dialogDetailsTF) {
-        if (slot.dialogRole) slot.dialogRole->gameObject().SetActive(false);
-        if (slot.dialogText) slot.dialogText->gameObject().SetActive(false);
-    }
+    // What the panel showed last is taken down by the step to the first line.
     d->beShow = true;
     // The distance from the start of the table is the index: an entry two places in gives 2. This
     // needs beShowDialog to return a pointer into that same vector.
@@ -117,6 +143,10 @@
 }
 
 void PanelStoryDialog::ShowNextDialogIndex() {
+    // The line being left falls silent first, whether a tap, its timer or a new dialogue ends it.
+    // The next line may have no clip, or there may be no next line, so its voice cannot be relied on
+    // to cut this one off.
+    StopVoice(this);
     ++dialogListIndex;
     StroyDialog* d = Playing();
     // With three lines the index runs 0, 1, 2 and then 3, which fails this test and ends the
@@ -124,8 +154,12 @@
     // on.
     if (d && dialogListIndex >= 0 && dialogListIndex < static_cast<int>(d->dialogList.size())) {
         beChangeNext = false;
-        for (DialogTF& slot : dialogDetailsTF)
+        // Role and text are separate objects: hiding the role alone could leave the last speaker's
+        // words beside the new ones.
+        for (DialogTF& slot : dialogDetailsTF) {
             if (slot.dialogRole) slot.dialogRole->gameObject().SetActive(false);
+            if (slot.dialogText) slot.dialogText->gameObject().SetActive(false);
+        }
         const DialogDetails& line = d->dialogList[static_cast<size_t>(dialogListIndex)];
         const int s = static_cast<int>(line.roleType);
         if (s >= 0 && s < static_cast<int>(dialogDetailsTF.size())) {
@@ -133,7 +167,7 @@
             if (slot.dialogRole) slot.dialogRole->gameObject().SetActive(true);
             if (slot.dialogText) slot.dialogText->SetDialogStr(line.dialogTx);
         }
-        if (line.dialogAudioClip && SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(line.dialogAudioClip);
+        if (line.dialogAudioClip) StartVoice(this, line.dialogAudioClip);
         StartRoutine(LineTimer(dialogListIndex, line.delaytime));
         return;
     }
